The shooter tests pin the green enemy down only as it is first set up. The spread of its shots is measured against one target position. No case changes its shoot speed or its shooting interval, hands it another target, or gives it a target late or takes one away. A level may do any of these to a live enemy, so a regression there would go unnoticed. Please extend the tests to cover these changes, including that speed and interval return to 20 and 5 when the enemy is enabled again. Every existing check must stay.

The spread test is the strongest check here. It runs a table of tolerances, reseeds the random source with 42 for each row, and compares the deviations with a clockwise and a counterclockwise window. The table varies the tolerance and nothing else: no row says where the target stands, so all three rows share one line of fire. A mistake that shows only for another direction would pass.

The attack timing has a similar limit. One test relies on the interval in force after the enemy is enabled, and another checks that an enemy without a target sets no trigger in 12 seconds and keeps timeSinceLastShot at 0. Both set up the enemy once and then only let time pass. Neither touches a setting or the target while the enemy is running.

Yet MuzziGreenEnemy offers those settings for exactly that use. It has public members for shootingInterval and _target, and setters for the tolerance and the shoot speed. Its header states that the interval is 5 and the speed 20 once enabled. That is a contract with two halves, namely that a changed value takes effect and that enabling brings back the fixed one, and I want both halves checked.

For the directions, I prefer to widen the existing table over writing a second spread test. Row gets a target position, and the loop moves the target there before it seeds and shoots. The windows, the shot count and the comparisons then apply to the new rows without being copied. A separate test would need either a duplicate of the measuring loop or a large helper, and the existing checks would have to move for no gain.

The three present rows keep their numbers and get the position (-4, 6), so their meaning does not change. The new rows all use tolerance 5 and put the target straight to the right of the muzzle, straight below it, and down and to the left. The first two matter because one component of the line is then zero, which is where a swapped axis or a slope computed by division tends to show.

Reseeding makes the new rows predictable as well. With the same seed and the same tolerance, each of them should draw the same deviations as the first row, provided that a shot takes nothing else from the random source, which is probably so. The target at (8, 1.5) must therefore show the window from 10 to 20 degrees on either side, just like the target at (-4, 6). If a row fails while the first one passes, the direction is the cause, and I add the position to the trace so that the failing row is named.

Moving one object is not the same as handing over another. Code that remembers the first target would pass every row of the table, because the remembered object is the one that moves. So a separate test assigns a decoy at (7, -2) to _target and fires once. The fixture's target pointer has to change too, because Deviation measures against it. The absolute deviation must lie between 10 and 20 degrees. A shot still aimed at the old target would lie far outside that window, since the decoy is on the other side.

The speed test sets 8 and then 35 and expects each shot to leave at that speed. I choose values on both sides of 20 so that neither a cap nor a floor at the standard speed can hide. If SetShootSpeed had no effect, the first shot would measure 20 where the test expects 8. After the enemy is switched off and on, the next shot must measure 20 again.

Three shots in a row need the same few steps: fire, read the velocity, put the bullet back. I put them in a fixture helper, ShotSpeed, next to Shoot. It returns -1 when no bullet is flying, which no expectation can match, so a missing bullet fails the comparison and does not crash on a null pointer. The bullet is deactivated before the helper returns, so that the next call cannot mistake it for the new one.

Switching the enemy off and on is needed in two new tests, and the attack animation test already does it by hand. A small Reenable helper serves all three. The animation test keeps the same two calls in the same order through the helper, and the comment about the default state moves with them, since that is the reason why this test does it.

For the interval I set shootingInterval to 1 just after Build and check two cycles: nothing after 0.9 seconds, an attack within the next 0.2, nothing for 0.8 more, and another attack within 0.3. The margins follow the pattern of the five-second test, because frames last 0.02 seconds and the frame that Build has already run counts too. Under an interval that stayed at 5, the trigger expected by 1.1 seconds would be absent, so the test separates the two cases clearly.

After Reenable the interval must read 5, and a run of 1.5 seconds must bring no attack. I do not assert when the next attack comes, because the header does not say whether timeSinceLastShot survives being disabled. The 1.5 seconds are safe in both cases: whatever remains from the previous cycle is a small fraction of a second, far from enough to reach 5. For the same reason I claim nothing about the tolerance after enabling, since the header promises no reset for it.

The last case is a target that arrives late. The enemy runs for 3 seconds without one, then gets it, and must stay quiet for 4.8 seconds and attack within the following 0.4. If the timer ran while there was no target, the attack would come about 2 seconds after the target is given, and the quiet stretch would fail. This gives the existing timeSinceLastShot check a visible consequence. Clearing _target afterwards and running 6 seconds, more than a whole interval, must bring no attack.

I clear the target by assigning an empty Ref and do not destroy the object. The header says that an unset target means no attacks, whereas what happens with a destroyed one would have to be checked first. All expectations rest on the header's statements and on what the present tests already establish, so they should hold for the program as it is. No new include is needed, because the fixture header and cmath provide everything that the new cases call.

@@ -49,6 +49,19 @@
     shooter.enemy->ShootAtPlayer();
     return FlyingBullet();
   }
+  // Fires once, puts the bullet back and returns the speed it left with; -1 without a bullet.
+  float ShotSpeed() {
+    bs::GameObject* bullet = Shoot();
+    if (!bullet) return -1;
+    float speed = bullet->GetComponent<bs::Rigidbody2D>()->velocity().Length();
+    bullet->SetActive(false);
+    return speed;
+  }
+  // Switches the enemy off and on, so that it is enabled again.
+  void Reenable() {
+    shooter.object->SetActive(false);
+    shooter.object->SetActive(true);
+  }
 };
 
 TEST_F(ShooterScene, ShotsLeaveWithinTheToleranceWindowAndNeverStraight) {
@@ -56,12 +69,22 @@
     float tolerance;
     float cwMin, cwMax;    // clockwise window, degrees (empty when min > max)
     float ccwMin, ccwMax;  // counterclockwise window
+    bs::Vec3 targetAt;
   };
-  const Row rows[] = {{5, 10, 20, 10, 20}, {0, 5, 15, 1, 0}, {2, 7, 17, 7, 17}};
+  const Row rows[] = {
+      {5, 10, 20, 10, 20, {-4, 6, 0}},
+      {0, 5, 15, 1, 0, {-4, 6, 0}},
+      {2, 7, 17, 7, 17, {-4, 6, 0}},
+      {5, 10, 20, 10, 20, {8, 1.5f, 0}},   // straight to the right of the muzzle
+      {5, 10, 20, 10, 20, {1.5f, -6, 0}},  // straight below it
+      {5, 10, 20, 10, 20, {-5, -3, 0}},    // down and to the left
+  };
   Build();
   for (const Row& row : rows) {
-    SCOPED_TRACE("tolerance " + std::to_string(row.tolerance));
+    SCOPED_TRACE("tolerance " + std::to_string(row.tolerance) + ", target at " + std::to_string(row.targetAt.x) +
+                 ", " + std::to_string(row.targetAt.y));
     shooter.enemy->SetShotTolerance(row.tolerance);
+    target->transform().SetPosition(row.targetAt);
     bs::Random::InitState(42);
     float cwLow = 90, cwHigh = 0, ccwLow = 90, ccwHigh = 0;
     int cw = 0, ccw = 0;
@@ -100,6 +123,30 @@
   }
 }
 
+TEST_F(ShooterScene, AShotAimsAtTheTargetItHasNow) {
+  Build();
+  bs::GameObject& decoy = scene.CreateObject("Decoy");
+  decoy.transform().SetPosition({7, -2, 0});
+  shooter.enemy->_target = &decoy;
+  target = &decoy;  // Deviation measures against it
+  shooter.enemy->SetShotTolerance(5);
+  bs::GameObject* bullet = Shoot();
+  ASSERT_TRUE(bullet);
+  float off = std::fabs(Deviation(bullet->GetComponent<bs::Rigidbody2D>()->velocity()));
+  EXPECT_GE(off, 10 - 1e-3f);
+  EXPECT_LE(off, 20 + 1e-3f);
+}
+
+TEST_F(ShooterScene, AChangedShootSpeedHoldsUntilItIsEnabledAgain) {
+  Build();
+  for (float speed : {8.0f, 35.0f}) {  // below and above the standard speed
+    shooter.enemy->SetShootSpeed(speed);
+    EXPECT_NEAR(ShotSpeed(), speed, 1e-3);
+  }
+  Reenable();
+  EXPECT_NEAR(ShotSpeed(), 20, 1e-3);
+}
+
 TEST_F(ShooterScene, AttacksEveryFiveSecondsFromItsFirstFrame) {
   Build();
   Run(4.9);
@@ -110,6 +157,24 @@
   EXPECT_THAT(TakeTriggers(*shooter.animator), IsEmpty());
   Run(0.3);
   EXPECT_THAT(TakeTriggers(*shooter.animator), ElementsAre("EnemyAttack"));
+}
+
+TEST_F(ShooterScene, AChangedIntervalHoldsUntilItIsEnabledAgain) {
+  Build();
+  shooter.enemy->shootingInterval = 1;
+  Run(0.9);
+  EXPECT_THAT(TakeTriggers(*shooter.animator), IsEmpty());
+  Run(0.2);
+  EXPECT_THAT(TakeTriggers(*shooter.animator), ElementsAre("EnemyAttack"));
+  Run(0.8);
+  EXPECT_THAT(TakeTriggers(*shooter.animator), IsEmpty());
+  Run(0.3);
+  EXPECT_THAT(TakeTriggers(*shooter.animator), ElementsAre("EnemyAttack"));
+
+  Reenable();
+  EXPECT_EQ(shooter.enemy->shootingInterval, 5);
+  Run(1.5);  // longer than the interval set above
+  EXPECT_THAT(TakeTriggers(*shooter.animator), IsEmpty());
 }
 
 TEST_F(ShooterScene, WithoutATargetItNeverAttacks) {
@@ -117,6 +182,20 @@
   Run(12);
   EXPECT_THAT(TakeTriggers(*shooter.animator), IsEmpty());
   EXPECT_EQ(shooter.enemy->timeSinceLastShot, 0);
+}
+
+TEST_F(ShooterScene, ALateTargetGetsTheFullWaitAndALostOneEndsTheAttacks) {
+  Build(false);
+  Run(3);
+  shooter.enemy->_target = target;
+  Run(4.8);  // the time without a target does not count
+  EXPECT_THAT(TakeTriggers(*shooter.animator), IsEmpty());
+  Run(0.4);
+  EXPECT_THAT(TakeTriggers(*shooter.animator), ElementsAre("EnemyAttack"));
+
+  shooter.enemy->_target = bs::Ref<bs::GameObject>{};
+  Run(6);  // more than a whole interval
+  EXPECT_THAT(TakeTriggers(*shooter.animator), IsEmpty());
 }
 
 TEST_F(ShooterScene, ItsAttackAnimationFiresTheShot) {
@@ -131,8 +210,7 @@
   controller->transitions = {{"Idle", "Attack", "EnemyAttack"}, {"Attack", "Idle", ""}};
   Build();
   shooter.animator->controller = controller;
-  shooter.object->SetActive(false);  // enters its default state when enabled again
-  shooter.object->SetActive(true);
+  Reenable();  // the animator enters its default state when enabled again
 
   Run(5.1);
   EXPECT_EQ(shooter.animator->currentStateName(), "Attack");
